Host reports that arrive on another thread wait for the engine's next frame, but they are not tied to the delegate they were meant for. If handling one of them registers a delegate, the others taken in that frame still go to the new registration. A report made on the engine's own thread also overtakes those still waiting, so a closed report can arrive before the finished one. Waiting reports should be handed over first, oldest first. Once a delegate is registered, even the same one again, earlier reports should be dropped. Otherwise a video's outcome can reach the wrong screen.

The reports come from the host, and only the engine's thread may touch the delegate. A report from any other thread therefore goes into `queue.pending`, and `runPendingReports` hands it over once a frame. `startWaiting` calls `queue.pending.clear()` when a delegate is registered, so the intended rule is already clear: a report that was waiting for an earlier delegate must not reach the next one. I want that rule to hold in every situation where reports are waiting.

It fails inside `runPendingReports`. The function swaps the whole queue into the local vector `reports`, releases the lock and then calls `act` for each element. If a handler registers a delegate during that loop, `startWaiting` clears `queue.pending`, which is empty after the swap. The remaining elements of `reports` are out of its reach, and the loop goes on delivering them. Each of them acts on the one shared object, so it reaches whichever delegate is registered at that moment.

The second gap is order. When `deliver` runs on the engine's thread, it ends in a plain `act(report, succeeded)`, without looking at what is still waiting in the queue. A finished report queued from another thread can then be overtaken by a closed report made on the engine's thread. The director does not run schedules while it is paused, so that window can last much longer than one frame.

Take delegate A with a finished report and a closed report, both queued before the next frame. Today `reports` holds both. If A's handler for the first one registers delegate B, the second iteration gives A's closed report to B. Under the new code only the finished report has left the queue when B is registered, so `clear()` removes the closed one. The next `takePendingReport` also sees that the registration number has moved on, for instance from 1 to 2, and B receives nothing that was meant for A.

For the order, take a finished report that waits from another thread while a closed report is made on the engine's thread. Today the delegate gets closed first and finished at the next frame. With the change, `deliver` calls `runPendingReports` first, so the delegate gets finished and then closed. If the finished handler registers another delegate, `runPendingReports` answers false and the closed report is dropped as well, because the host made it before that registration.

Taking reports off the queue one at a time would be enough for the frame loop alone, since `clear()` could then reach the rest. It is not enough for `deliver`, whose own report never enters the queue and so cannot be cleared. That is why I add a counter, `registration`, which `startWaiting` increments under the same mutex. Comparing delegate pointers would be weaker: a new overlay may be allocated at the address of the old one, and a delegate that registers again for a second video would look unchanged.

Counting a repeated registration of the same delegate as a new one follows what `startWaiting` already does, because it clears the queue without asking who is registering. A delegate that asks for another video from within a handler therefore stops receiving the reports left over from before. Removing the delegate needs no increment of its own as far as I can tell. Reports probably do nothing while none is registered, and a later registration raises the number anyway.

I keep a bound on each run. `runPendingReports` notes the queue's size at the start and handles at most that many reports, so a host that keeps reporting cannot hold the engine in the loop. The mutex is never held while `act` runs, because a handler may register a delegate or cause another report, and both take the same lock. If a handler does cause a report on the engine's thread, the nested call hands over the remaining older reports first, and the outer loop then finds the queue empty and ends.

Callers notice little. The desktop and web hosts report finished and then closed; when nothing is waiting, `runPendingReports` returns true at once and those reports act immediately, as they do today. What does change is that a waiting report may now be delivered before the next frame, when a report on the engine's thread arrives first. That still happens on the engine's thread, so the delegate's threading guarantee holds. The comments on the queue and on `runPendingReports` speak only of the frame, so they need to mention this second occasion.

A test should queue finished and closed from a second thread, let the first handler register another delegate, run one frame and check that the new delegate hears nothing. The same setup with the same delegate registering again should also drop the closed report. Another case should queue finished from a second thread, report closed on the engine's thread before any frame, and expect finished followed by closed. A last case should let the finished handler replace the delegate there and expect the closed report to reach neither delegate.

@@ -1,5 +1,6 @@
 #include "VideoAd/VideoAdUtil_Android.h"
 
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,13 +31,15 @@
     bool succeeded;
 };
 
-// Reports that came in on another thread than the engine's, waiting for its next frame. Only the engine's
-// thread touches the delegate; this is what the two threads share.
+// Reports that came in on another thread than the engine's, waiting for its next frame or for the next
+// report made on the engine's thread, whichever is first. Only the engine's thread touches the delegate;
+// this is what the two threads share.
 struct ReportQueue {
     std::mutex mutex;
     std::thread::id engineThread;
     bool engineThreadKnown = false;
     bool waiting = false;  // a delegate is registered, so reports are worth keeping
+    unsigned long registration = 0;  // goes up with every registered delegate, the same one again included
     std::vector<PendingReport> pending;
 };
 
@@ -67,18 +70,38 @@
     }
 }
 
-// Runs on the engine's thread, once a frame while a delegate is registered.
-void runPendingReports() {
-    std::vector<PendingReport> reports;
-    {
-        ReportQueue& queue = reportQueue();
+// Takes the oldest waiting report off the queue. false when none is left, or when a delegate has been
+// registered since the given registration.
+bool takePendingReport(unsigned long registration, PendingReport& next) {
+    ReportQueue& queue = reportQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.registration != registration || queue.pending.empty())
+        return false;
+    next = queue.pending.front();
+    queue.pending.erase(queue.pending.begin());
+    return true;
+}
+
+// Runs on the engine's thread, once a frame while a delegate is registered and before each report made on
+// that thread. Hands over the waiting reports, oldest first, at most as many as wait at the start. Stops
+// and answers false when a handler registers a delegate: what is left was meant for the earlier one.
+bool runPendingReports() {
+    ReportQueue& queue = reportQueue();
+    std::size_t count = 0;
+    unsigned long registration = 0;
+    {
         std::lock_guard<std::mutex> lock(queue.mutex);
         if (queue.pending.empty())
-            return;
-        reports.swap(queue.pending);
-    }
-    for (const PendingReport& pending : reports)
-        act(pending.report, pending.succeeded);
+            return true;
+        count = queue.pending.size();
+        registration = queue.registration;
+    }
+    // The lock is not held while a report acts: its handler may register a delegate or cause a report.
+    PendingReport next{};
+    for (; count > 0 && takePendingReport(registration, next); --count)
+        act(next.report, next.succeeded);
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    return queue.registration == registration;
 }
 
 void deliver(Report report, bool succeeded) {
@@ -97,7 +120,10 @@
             return;
         }
     }
-    act(report, succeeded);
+    // Reports still waiting are older than this one. When they lead to a new registration, this report was
+    // meant for the earlier delegate too.
+    if (runPendingReports())
+        act(report, succeeded);
 }
 
 // The delegate is registered from the engine's thread: remember it, forget reports meant for an earlier
@@ -109,6 +135,7 @@
         queue.engineThread = std::this_thread::get_id();
         queue.engineThreadKnown = true;
         queue.waiting = true;
+        ++queue.registration;
         queue.pending.clear();
     }
     if (engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler())
